When several pages of a document show the same picture, such as blank sheets or repeated copies of one page, the PDF carries that picture's encoded data once per page, so the file grows with every repeat. The written document should contain identical image data a single time, with the pages that show it referring to that one copy. This should also hold for alpha masks, and for images that differ only in carrying separate but identical masks. Pages, their order and their look stay as they are, as do the errors for unreadable or truncated image data.

Each call to `add_image` creates a new stream object, registers its `fd` and `range` with the provider and pushes the handle onto `impl_->images`. `add_page` then puts that handle under `/Im0` in the page's own `/XObject` dictionary. Nothing compares one image with another, so two calls with the same bytes lead to two complete streams in the output. The raster writer, for example, adds one image per page from a single pixel file, so every repeated page costs its full size again.

Take two pages whose images are both 150000 bytes long, with equal bytes and equal formats. Today page one refers to the first stream and page two to the second, and `provideStreamData` runs for both, so 300000 bytes of image data go out. With the new code both `/Im0` entries refer to the first stream. The provider is asked for that stream only, and 150000 bytes go out.

The obvious place to look for duplicates is `add_image`, which could return an earlier handle. I decide against it, because the header says that stream data stays in its files until `write` reads it, and comparing inside `add_image` would break that. It would also make two calls return the same handle. Doing the work at the start of `write` keeps adding cheap and leaves the returned handles as they are.

Redirecting references at that point is enough to drop the spare streams. `QPDFWriter` writes the objects it can reach from the trailer, so a stream that no page and no image refers to any more is left out. I therefore do not delete anything from the `QPDF` object, and the `images` list keeps its length, which keeps every handle valid.

To redirect a page I need its `/XObject` dictionary and the image it shows. `add_page` records both in a new list, `placed`, just before it counts the page, so only a page that was really added gets an entry. `QPDFObjectHandle` copies share the underlying dictionary, so replacing `/Im0` through the recorded handle changes the page itself.

Equal bytes alone do not make equal images. The same data read as 100 by 200 pixels or as 200 by 100 gives different pictures, and so does the same data with another palette, `/Decode` array, `/Mask` or filter. Instead of comparing the fields of `PdfImageFormat` one by one, I keep the text that `unparse` gives for the finished stream dictionary. Any key that `add_image` sets then takes part in the comparison, including one that somebody adds later, as long as it is set before that text is taken.

The soft mask needs separate handling, because its entry in the dictionary is a reference with an object number. Two images with transparency, each with its own copy of one mask, would have different text and would never match. So `/SMask` goes into the dictionary only after the description is taken, and the mask's handle is stored beside it. The `at` call still throws for a handle this document never gave out, and it still does so before the image joins the list. The stream created by then stays unreferenced.

`share_equal_images` walks the images in the order they were added and notes in `first` the earliest equal image for each. A mask must have been added before the image that uses it, so its entry in `first` is known when the image is reached. The key uses that earliest mask, and `/SMask` is set to it. If images 0 and 2 are equal masks and images 1 and 3 are equal colour data over them, `first` becomes 0, 1, 0, 1. The document then holds one colour stream and one mask instead of two of each.

Comparing every pair of images would be wasteful, so a map groups them by description, mask and length, and bytes are read only within a group. Flate data of different pages will probably differ in length, so most pages should need no reading at all. When two candidates do have the same length, the comparison stops at the first piece that differs. Equal images are read in full, but that is the price of not relying on a hash, where a collision would put the wrong picture on a page. Two ranges with the same descriptor and offset are the same data by definition and count as equal without reading.

A comparison needs pieces of the same length from both files, while `pread` may return less than it is asked for. I move the reading into `read_piece`, which retries `EINTR` and keeps reading until the piece is full or the file ends. `provideStreamData` uses it too, so the handling of short reads lives in one place. A range of 150000 bytes still goes out as 65536, 65536 and 18928 bytes, and now a short read no longer changes that. When a read error follows a short read within one piece, the part already read is no longer passed on, but the exception is thrown as before.

Errors during a comparison deserve care, because a new failure path should not replace the present messages. `same_data` treats a read error or an early end of file as "not the same". The image then keeps its own stream, and if a page uses it, `provideStreamData` meets the same problem and throws "cannot read image data" or "image data ended early". Two copies truncated at the same point are not merged either, because the next piece comes back with 0 bytes and the comparison returns false.

Calling `write` a second time should also work. After the first call qpdf may have put a `/Length` into the dictionaries of the streams that were written, so dictionary text taken afresh could differ between copies that matched before. The stored description is from the time of `add_image`, so the second call reaches the same result, and any pages added in between are included.

The comment at the top says that adding records only where the bytes lie and that the bytes move during `write`. That stays true, but the comparison belongs in that description, so I add a sentence. `std::min` is used in this code without `<algorithm>` being included directly, and `std::find_if` now needs that header as well. `<tuple>` is for the map key, `<utility>` for the move and `<cstdint>` for the lengths.

A test should add one image twice from different offsets of a file, place each on its own page, and expect two pages whose `/Im0` entries have the same object number. It should repeat this with separate but equal masks. Other cases should pin what must stay apart: equal bytes with different width and height, equal formats whose data differs only in its last byte, and equal colour data over different masks. A truncated second copy should still end in "image data ended early".

@@ -2,7 +2,8 @@
  * Builds a PDF of image pages with qpdf and sends it to a descriptor. Adding an image creates its
  * dictionary and records only where its encoded bytes lie; a page then refers to an image added
  * earlier and places it with a matrix. The bytes themselves move during write, when qpdf asks
- * FileRangeProvider for each stream and passes the finished document on through FdPipeline.
+ * FileRangeProvider for each stream and passes the finished document on through FdPipeline. Before
+ * that, write compares the images and points the pages that show equal ones to a single stream.
  * Failures on the way, in reading as in writing, come out as exceptions.
  */
 #include "pdf_writer/pdf_document.h"
@@ -15,11 +16,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/unique_fd.h"
@@ -78,17 +83,11 @@
     auto it = sources_.find(og);
     if (it == sources_.end()) throw std::logic_error("no data for a PDF stream");
     const Source& source = it->second;
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<unsigned char> buffer(kPieceSize);
     std::uint64_t done = 0;
-    // A range of 150000 bytes goes out as 65536, 65536 and 18928 when no read comes up short; a
-    // short read just makes for more rounds.
+    // A range of 150000 bytes goes out as 65536, 65536 and 18928.
     while (done < source.range.length) {
-      std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(buffer.size(), source.range.length - done));
-      // pread leaves the descriptor's own offset alone, so several images can share one file and
-      // be asked for in whatever order qpdf likes.
-      ssize_t n = ::pread(source.fd, buffer.data(), want, static_cast<off_t>(source.range.offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_piece(source, done, buffer);
       if (n < 0) throw std::runtime_error(std::string("cannot read image data: ") + std::strerror(errno));
       // The file is shorter than the range says. Without this the loop would never end, as done
       // would stop growing.
@@ -100,19 +99,104 @@
     pipeline->finish();
   }
 
+  // Whether two streams hold the same bytes. Data that cannot be read in full counts as different:
+  // its stream then stays in the document, and provideStreamData reports the error.
+  bool same_data(QPDFObjGen a, QPDFObjGen b) const {
+    const Source& left = sources_.at(a);
+    const Source& right = sources_.at(b);
+    if (left.range.length != right.range.length) return false;
+    if (left.fd == right.fd && left.range.offset == right.range.offset) return true;
+    std::vector<unsigned char> left_piece(kPieceSize);
+    std::vector<unsigned char> right_piece(kPieceSize);
+    std::uint64_t done = 0;
+    while (done < left.range.length) {
+      ssize_t n = read_piece(left, done, left_piece);
+      if (n <= 0 || read_piece(right, done, right_piece) != n) return false;
+      if (std::memcmp(left_piece.data(), right_piece.data(), static_cast<std::size_t>(n)) != 0) return false;
+      done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
  private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // Reads the bytes of the range from done on until the buffer is full or the range ends, and
+  // returns their number. It is smaller only where the file ends early; -1 (errno set) on error.
+  static ssize_t read_piece(const Source& source, std::uint64_t done, std::vector<unsigned char>& buffer) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), source.range.length - done));
+    std::size_t filled = 0;
+    while (filled < want) {
+      // pread leaves the descriptor's own offset alone, so several images can share one file and
+      // be asked for in whatever order qpdf likes.
+      ssize_t n = ::pread(source.fd, buffer.data() + filled, want - filled,
+                          static_cast<off_t>(source.range.offset + done + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
   std::map<QPDFObjGen, Source> sources_;
 };
 
 }  // namespace
 
 struct PdfDocument::Impl {
+  struct StoredImage {
+    QPDFObjectHandle stream;
+    // The stream's dictionary as text, without /SMask: equal images have equal descriptions.
+    std::string description;
+    std::uint64_t length;
+    Image soft_mask;
+  };
+  struct PlacedImage {
+    QPDFObjectHandle xobjects;  // the /XObject dictionary of the page
+    Image image;
+  };
+
   QPDF pdf;
   std::shared_ptr<FileRangeProvider> provider = std::make_shared<FileRangeProvider>();
   // An Image handle is an index into this list, which only grows, so handles stay valid.
-  std::vector<QPDFObjectHandle> images;
+  std::vector<StoredImage> images;
+  std::vector<PlacedImage> placed;
   bool needs_1_5 = false;
+
+  void share_equal_images();
 };
+
+// Makes pages and images refer to the first of several equal images or masks. qpdf writes only
+// what is referred to, so the others stay out of the file.
+void PdfDocument::Impl::share_equal_images() {
+  // Only images with the same description, mask and length need their bytes compared.
+  std::map<std::tuple<std::string, Image, std::uint64_t>, std::vector<Image>> groups;
+  // For every image the first one equal to it, often the image itself.
+  std::vector<Image> first;
+  first.reserve(images.size());
+  for (Image i = 0; i < images.size(); ++i) {
+    StoredImage& image = images[i];
+    // A mask comes before the image that uses it, so its entry in first exists by now.
+    Image mask = kNoImage;
+    if (image.soft_mask != kNoImage) {
+      mask = first[image.soft_mask];
+      image.stream.getDict().replaceKey("/SMask", images[mask].stream);
+    }
+    std::vector<Image>& group = groups[std::make_tuple(image.description, mask, image.length)];
+    auto same = std::find_if(group.begin(), group.end(), [&](Image other) {
+      return provider->same_data(images[other].stream.getObjGen(), image.stream.getObjGen());
+    });
+    if (same != group.end()) {
+      first.push_back(*same);
+    } else {
+      group.push_back(i);
+      first.push_back(i);
+    }
+  }
+  for (PlacedImage& place : placed) place.xobjects.replaceKey("/Im0", images[first[place.image]].stream);
+}
 
 PdfDocument::PdfDocument() : impl_(std::make_unique<Impl>()) { impl_->pdf.emptyPDF(); }
 
@@ -159,9 +243,6 @@
     }
     dict.replaceKey("/Decode", decode);
   }
-  // The mask must have been added before the image that uses it; at() throws on a handle that this
-  // document never gave out.
-  if (soft_mask != kNoImage) dict.replaceKey("/SMask", impl_->images.at(soft_mask));
   // Samples of 16 bits came with PDF 1.5.
   if (format.bits_per_component == 16) impl_->needs_1_5 = true;
   impl_->provider->add(image.getObjGen(), {fd, range});
@@ -178,7 +259,12 @@
   }
   // The filter only names the encoding that the data already has; nothing is encoded here.
   image.replaceStreamData(impl_->provider, QPDFObjectHandle::newName(format.filter), parms);
-  impl_->images.push_back(image);
+  // Taken before /SMask goes in, whose object number would tell apart images with equal masks.
+  std::string description = dict.unparse();
+  // The mask must have been added before the image that uses it; at() throws on a handle that this
+  // document never gave out.
+  if (soft_mask != kNoImage) dict.replaceKey("/SMask", impl_->images.at(soft_mask).stream);
+  impl_->images.push_back({image, std::move(description), range.length, soft_mask});
   return impl_->images.size() - 1;
 }
 
@@ -191,7 +277,7 @@
   box.appendItem(QPDFObjectHandle::newReal(layout.page.height, 4));
 
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/Im0", impl_->images.at(image));
+  xobjects.replaceKey("/Im0", impl_->images.at(image).stream);
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", xobjects);
 
@@ -208,11 +294,14 @@
   page.replaceKey("/Contents", pdf.newStream(content));
   // false appends the page at the end, so pages keep the order of the calls.
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+  // The handle shares the page's dictionary, so write can still point the page to an equal image.
+  impl_->placed.push_back({xobjects, image});
   // Reached only if nothing above threw, so a page that failed is not counted.
   ++pages_;
 }
 
 void PdfDocument::write(int fd) {
+  impl_->share_equal_images();
   // Declared before the writer, which keeps a pointer to it.
   FdPipeline out(fd);
   QPDFWriter writer(impl_->pdf);
